Let the Qt window driver read the captions of buttons. Today `caption` handles a label or a line edit only and takes anything else for a line edit, so asking for the caption of a button dereferences a null pointer. `setText` does the same when it is given a label or a button. A mistake in a shared command test should not take down the whole test run. `caption` should return a button's text, and using a control as a line edit when it is not one should throw an error that names the control and its actual class. Cover both behaviours with tests.

`caption` tries one cast, to `QLabel`, and hands every other control to `lineEdit`. That helper casts to `QLineEdit` and dereferences the result without looking at it. The comment above `caption` admits the limit: the id must stand for a label or a line edit. The window also has buttons, and their captions are as much a part of what the user sees as the labels are, yet the driver offers no way to read them.

Take `caption(ui::ControlId::cmdAbout)`. The `QLabel` cast gives null, so the call falls through to `lineEdit`, where the `QLineEdit` cast gives null as well. `lineEdit` then forms a reference from that null pointer, and `text()` is called on it. This is undefined behaviour and in practice probably a crash, which ends the test process without saying which control was at fault. With button support the same call finds a `QAbstractButton` and returns its text, which for this control should be "About", as the design has it.

The second half of the problem is in `lineEdit` itself, because `setText` relies on it too. `setText(ui::ControlId::lblSource, "in.txt")` goes straight to the failing cast and dereferences null. Adding a button branch to `caption` alone would leave that case as it is, so the check belongs in `lineEdit`, where both callers pass through. The call then throws a `std::runtime_error` saying that the control lblSource is a QLabel, not a QLineEdit. The lookup of a missing control probably already reports itself with an exception, so a wrong kind of control fits the same pattern. An exception also fails just the one test, whereas a crash takes the rest of the run with it.

For the button I cast to `QAbstractButton` and not to `QPushButton`. The text belongs to the base class, and the driver has no reason to care which concrete button the window creates. I could instead have `caption` look up the kind in the design table and choose the cast from that. But the driver is there to inspect the real window, and trusting the table would hide a control that was built as the wrong widget. Asking the widget itself keeps that mistake detectable, and the error message can then give the class that the widget really has.

One Qt detail needs a word in the comment: a button's `text()` is the string as it was set, so an ampersand that marks a shortcut letter comes back with it. I return that string unchanged. The captions in the design contain no ampersand, so stripping markers would be code that no control uses, and a later caption with a marker would show up plainly in a comparison.

What works today keeps working. A label is still recognised first and returns its text, and a line edit still reaches `lineEdit`, passes the cast and gives its text. In `caption` I look the control up once and reuse the reference for both casts; the line edit path looks it up a second time inside `lineEdit`, which costs nothing that matters in a test. The shared interface describes `caption` as reading a label or a text box. Reading a button as well goes beyond that promise without breaking it, but a shared test that wants to use it must first check that the other toolkits' drivers can do the same.

Because the new behaviour is that of this driver, I put its tests beside it and not among the shared command tests. The first goes through the whole design table and compares each control's caption in a fresh window with the caption in the table. That covers the new button branch and also pins the label and line edit paths. The second calls `setText` on a label and on a button and expects `std::runtime_error` both times.

The tests need a `MessageBoxService` to build a window, though neither of them clicks anything. I give them a small one that records a failure if a message box is ever asked for, so an unexpected box cannot pass unnoticed. I check the exception type but not its wording, since the class name in it depends on the widget the window happens to use, and a subclass would change the text without being a fault.

@@ -1,4 +1,7 @@
 // The shared command tests on the Qt window.
+#include <gtest/gtest.h>
+
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +28,15 @@
 
     void click(ui::ControlId id) override { QTest::mouseClick(&control(id), Qt::LeftButton); }
 
-    // `id` must stand for a label or a line edit, since anything that is not a label is read as a
-    // line edit.
+    // Reads a label, a button or a line edit, and throws for any other control. A button's text
+    // comes as it was set, with any "&" that marks a shortcut letter.
     std::string caption(ui::ControlId id) override {
-        if (auto* label = qobject_cast<QLabel*>(&control(id))) {
+        QWidget& found = control(id);
+        if (auto* label = qobject_cast<QLabel*>(&found)) {
             return label->text().toStdString();
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(&found)) {
+            return button->text().toStdString();
         }
         return lineEdit(id).text().toStdString();
     }
@@ -67,7 +74,18 @@
         return *found;
     }
 
-    QLineEdit& lineEdit(ui::ControlId id) { return *qobject_cast<QLineEdit*>(&control(id)); }
+    // Throws when `id` stands for another kind of control, so that a mistaken test fails by name
+    // instead of crashing the run.
+    QLineEdit& lineEdit(ui::ControlId id) {
+        QWidget& found = control(id);
+        auto* edit = qobject_cast<QLineEdit*>(&found);
+        if (edit == nullptr) {
+            throw std::runtime_error("the control " + std::string(ui::Control(id).name) +
+                                     " is a " + found.metaObject()->className() +
+                                     ", not a QLineEdit");
+        }
+        return *edit;
+    }
 
     // Declared before window_, because the runner handed to the window points into this object. It
     // is thus built first and destroyed last.
@@ -81,4 +99,32 @@
     return std::make_unique<QtWindowDriver>(messages);
 }
 
+namespace {
+
+// For tests of the driver itself, which run no command and so expect no message box.
+class NoMessageBoxes final : public MessageBoxService {
+public:
+    int ShowMessage(const std::string& text, int /*style*/) override {
+        ADD_FAILURE() << "unexpected message box: " << text;
+        return OkAnswer;
+    }
+};
+
+TEST(QtWindowDriverTest, ReadsTheCaptionOfEveryControl) {
+    NoMessageBoxes messages;
+    const auto driver = MakeWindowDriver(messages);
+    for (const ui::ControlDesign& design : ui::Controls) {
+        EXPECT_EQ(driver->caption(ui::IdOf(design)), design.caption) << design.name;
+    }
+}
+
+TEST(QtWindowDriverTest, RefusesToSetTheTextOfAnythingButALineEdit) {
+    NoMessageBoxes messages;
+    const auto driver = MakeWindowDriver(messages);
+    EXPECT_THROW(driver->setText(ui::ControlId::lblSource, "in.txt"), std::runtime_error);
+    EXPECT_THROW(driver->setText(ui::ControlId::cmdAbout, "in.txt"), std::runtime_error);
+}
+
+}  // namespace
+
 }  // namespace foldwright::testing
